The camera controller turns forward and up separately, and ctrlUpdate only notices some of the resulting drift. If forward leans towards up while the camera faces straight along +z in heading, the camera's world and view come out skewed and scaled. If the two coincide or one is zero, the camera collapses. Any correction reaches only the camera, so the controller's own pose keeps drifting.

After every ctrlUpdate, the camera and the controller's forward, up and orientation should hold the same unit, perpendicular axes. Forward should keep its direction whenever it has one, and an already clean pose must stay as it is.

The weakness is in the last part of ctrlUpdate. It copies the orientation into camera->world, inverts it with mat4InverseRigid, and then measures the drift as e, the dot product of the first two rows of that world matrix. Only when fabsf(e) exceeds 0.00001f does the correction run. The controller's axes stand in the columns of this matrix, not in its rows, so e does not measure the angle between up and forward. It is a single off-diagonal product that happens to be zero for a whole family of bad poses.

An example makes this concrete. Take up = (0, 1, 0) and forward = (0, 0.6, 0.8), both of unit length, with a dot product of 0.6. Today right comes out as (0.8, 0, 0), and the world rows are (0.8, 0, 0), (0, 1, 0.6) and (0, 0, 0.8). The first two rows are perpendicular, so e is 0 and the correction is skipped. The camera gets a matrix that is skewed and has a right axis of length 0.8. The view is then made with mat4InverseRigid, which assumes a pure rotation plus translation, so the view is not the inverse of that world either.

The second case is worse. With forward and up both (0, 1, 0), the cross product is zero, the first world row is all zeros, and e is again 0. The camera has no right axis and the picture collapses. An attached entity can lead to the same result: entInit resets an entity's fields to zero, so an entity whose world is not yet computed hands the controller a zero forward and a zero up.

The third problem is where the correction goes. When it does run, it writes only to w, that is, to camera->world. c->forward, c->up and the orientation keep the drifted values, so the next input turns an already skewed pair and the error is free to grow. A first-order step is reasonable for tiny errors, but it gets less accurate as the drift becomes larger. Besides, ctrlMove works in the controller's local space and probably takes its directions from the orientation, so movement would inherit the skew.

I considered keeping the step and only widening its trigger. That does not hold up, because the scale factor (3 - length²) / 2 is an approximation around length 1. A row of length 2 gives a factor of -0.5, which flips the row. The step could therefore not be trusted with precisely the poses that a wider trigger would let in. I would rather square the pose once, before anything is derived from it, and let the orientation, world and view all follow from the same three axes.

That leaves the question of which axis gives way. The present step splits the error between two rows. For a camera, forward is what the user aims, so I keep its direction and correct only up: I subtract the part of up that lies along forward and normalise the rest. This works for any angle between the two, not just for small ones. It does mean that a drifted pose can produce a slightly different camera than today, and the task asks for exactly that correction.

For the first example, the dot product is 0.6, so up becomes (0, 0.64, -0.48) and then, normalised, (0, 0.8, -0.6). Right becomes (1, 0, 0) and forward stays (0, 0.6, 0.8). The three axes are now unit length and perpendicular, and the controller stores the new up as well, so the following frame starts clean.

When up has no usable part beside forward, I need another reference. The best one is the right axis of the previous frame, because it keeps the horizon from jumping as the camera passes through the vertical. It is still in the first row of c->orientation at that point. For forward = up = (0, 1, 0) and a previous right of (1, 0, 0), the cross product of forward and right gives up = (0, 0, -1), and the new right is again (1, 0, 0). If there is no previous right, or it lies along the new forward, I use the world axis that is furthest from forward.

This fallback depends on the orientation still holding the previous frame. Today the branch that follows an attached entity copies a->world into c->orientation. That copy has no lasting effect, since the header defines the rows as right, up and forward, and ctrlUpdate rebuilds them from the pose further down. It would, however, overwrite the previous axes with a matrix laid out the other way round. So the copy has to go, and the pose read from the entity's columns stays as it is.

A forward or up that is practically zero takes the same axis from the previous frame. On a first frame there is none, because a fresh controller starts with a zero orientation, so forward falls back to +z and up to +y, the axes a new controller gets anyway. A forward that is merely too long, such as (0, 0, 2), is brought to unit length. Today it produces a right axis of length 2 and a scaled camera.

I use two thresholds. The tolerance stays at 0.00001f, and it now applies to the squared lengths and to the dot product of up and forward. Ordinary float rounding on a unit vector is well below it, so a clean pose is not touched and its values do not creep from frame to frame. The limit for having no direction is a squared length of 0.0001f, a length of 0.01. Between unit axes that is an angle of about half a degree. A much smaller limit would normalise a remainder that consists largely of rounding error.

With a squared pose, the world matrix needs no inversion. Right, up and forward go straight into its columns, with the position in the fourth column and 0, 0, 0, 1 in the bottom row. For a clean pose these are the same values that inverting the orientation and then restoring the position gives today. The view is still made by inverting the world, which is now a valid use of mat4InverseRigid. No signature changes, so scene_player.cpp and the input code call the controller as before.

Tests should pin down the leaning pose with the numbers above, checking camera->world as well as c.up and c.orientation. Another should set forward equal to up after a normal frame and expect the previous right to survive, and one should do the same on the very first update. A zero forward and an overlong forward deserve a case each. Finally, a clean rotated pose should come through ctrlUpdate with forward and up exactly equal to what was set, since that is the behaviour most callers rely on.

@@ -1,5 +1,6 @@
 // controller.cpp - camera controller: creation with its sensitivity variable, local-space moves and the
-// per-frame placement of its camera. Depends on core/math, tweak/cvar and the render size of engine/.
+// per-frame squaring of its pose and placement of its camera. Depends on core/math, tweak/cvar and the
+// render size of engine/.
 #include "scene/controller.h"
 
 #include <math.h>
@@ -13,12 +14,66 @@
 CameraController* ctrlCurrent = nullptr;
 
 static const float CTRL_DEFAULT_SENSITIVITY = 1.0f;
+// How far a squared length may stray from 1, or up · forward from 0, before the pose is corrected.
+static const float CTRL_POSE_TOLERANCE = 0.00001f;
+// Squared length below which a vector counts as having no direction.
+static const float CTRL_NO_DIRECTION = 0.0001f;
 
 static void ctrlCross(const float* a, const float* b, float* out)
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+static float ctrlDot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Brings v to unit length. A v without direction becomes last, the same axis in the previous frame, or the
+// given world axis when there was no previous frame.
+static void ctrlUnitAxis(float* v, const float* last, int axis)
+{
+    if (ctrlDot(v, v) < CTRL_NO_DIRECTION) {
+        bool known = ctrlDot(last, last) >= CTRL_NO_DIRECTION;
+        for (int k = 0; k < 3; k++) v[k] = known ? last[k] : (k == axis ? 1.0f : 0.0f);
+    }
+    if (fabsf(ctrlDot(v, v) - 1.0f) > CTRL_POSE_TOLERANCE) vec3Normalize(v);
+}
+
+// The up that keeps the previous frame's right axis, for a forward that the given up coincides with.
+static void ctrlUpFromRight(const float* forward, const float* lastRight, float* up)
+{
+    ctrlCross(forward, lastRight, up);
+    if (ctrlDot(up, up) < CTRL_NO_DIRECTION) {
+        // No previous right, or it lies along forward: take the world axis furthest from forward.
+        int axis = 0;
+        for (int k = 1; k < 3; k++)
+            if (fabsf(forward[k]) < fabsf(forward[axis])) axis = k;
+        float right[3] = {0.0f, 0.0f, 0.0f};
+        right[axis] = 1.0f;
+        ctrlCross(forward, right, up);
+    }
+    vec3Normalize(up);
+}
+
+// Makes forward and up unit length and perpendicular; orientation must still hold the previous frame.
+// Input turns the two separately, so they drift. Forward is where the camera looks, so up gives way.
+static void ctrlSquarePose(CameraController* c)
+{
+    const float* last = c->orientation;
+    ctrlUnitAxis(c->forward, last + 8, 2);
+    ctrlUnitAxis(c->up, last + 4, 1);
+    float lean = ctrlDot(c->up, c->forward);
+    if (fabsf(lean) <= CTRL_POSE_TOLERANCE) return;
+    float up[3];
+    for (int k = 0; k < 3; k++) up[k] = c->up[k] - lean * c->forward[k];
+    if (ctrlDot(up, up) < CTRL_NO_DIRECTION)
+        ctrlUpFromRight(c->forward, last, up);
+    else
+        vec3Normalize(up);
+    memcpy(c->up, up, sizeof(c->up));
 }
 
 CameraController* ctrlCreate(CameraController* c, const char* name)
@@ -76,7 +131,6 @@
             c->forward[k] = a->world[4 * k + 2];
             c->up[k] = a->world[4 * k + 1];
         }
-        memcpy(c->orientation, a->world, sizeof(c->orientation));
     }
     Camera* camera = c->camera;
     if (a && a->type == ENT_CAMERA) {
@@ -88,6 +142,7 @@
         memcpy(camera->projection, lens->projection, sizeof(camera->projection));
     }
 
+    ctrlSquarePose(c);
     float right[3];
     ctrlCross(c->up, c->forward, right);
     float* o = c->orientation;
@@ -102,35 +157,21 @@
     o[12] = o[13] = o[14] = 0.0f;
     o[15] = 1.0f;
 
+    // The camera's world has the same axes in its columns.
     float* w = camera->world;
-    memcpy(w, o, sizeof(camera->world));
-    mat4InverseRigid(w);
+    for (int k = 0; k < 3; k++) {
+        w[4 * k] = right[k];
+        w[4 * k + 1] = c->up[k];
+        w[4 * k + 2] = c->forward[k];
+        w[4 * k + 3] = c->position[k];
+    }
+    w[12] = w[13] = w[14] = 0.0f;
+    w[15] = 1.0f;
     for (int k = 0; k < 3; k++) {
         camera->position[k] = c->position[k];
         camera->viewPosition[k] = c->position[k];
     }
 
-    // Input turns forward and up separately, so the pair drifts; a first-order step pulls it back.
-    float* x = w;
-    float* y = w + 4;
-    float e = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
-    if (fabsf(e) > 0.00001f) {
-        float xn[3], yn[3], zn[3];
-        for (int k = 0; k < 3; k++) {
-            xn[k] = x[k] - e * 0.5f * y[k];
-            yn[k] = y[k] - e * 0.5f * x[k];
-        }
-        ctrlCross(xn, yn, zn);
-        float* rows[3] = {xn, yn, zn};
-        for (int r = 0; r < 3; r++) {
-            float* v = rows[r];
-            float f = (3.0f - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2])) * 0.5f;
-            for (int k = 0; k < 3; k++) w[4 * r + k] = v[k] * f;
-        }
-    }
-    w[3] = c->position[0];
-    w[7] = c->position[1];
-    w[11] = c->position[2];
     memcpy(camera->view, w, sizeof(camera->view));
     mat4InverseRigid(camera->view);
 }
